When a round of the race with trash-cli and gio fails, the failure names the round, but not the seed or the commands that the other programs ran. There is also no way to repeat the race with just some of these programs: all four must be installed, and four commands always run at once. Let VESK_RACE_PROGRAMS name the programs that take part, separated by commas, and VESK_RACE_AT_ONCE set how many commands run at once. Failures in a round should show its seed and commands. Without these settings the test should choose as before. This makes it possible to trace a failure to one program.

The test can be steered by two settings today, the number of rounds and the seed. Both help to provoke a failure, but neither helps to explain one. The trace of a round is only "round " and its number, so a failed check says that a file is not accounted for, and leaves open which commands were running against Vesk at that moment.

The seed does not close this gap. The random generator is shared by all rounds, and the loop that cleans and undoes probably draws from it as well, to pick what to undo. How often that loop runs depends on timing, so from the second round on the same seed may lead to other commands. The commands of a failing round are therefore worth recording in the failure itself, and the seed next to them, because it is also missing from the trace.

The second gap is that the set of programs is fixed. randomCommand chooses with a switch over below(7), and SetUp demands that trash-put, trash-empty, trash-restore and gio are all there. Somebody who suspects that only gio is involved cannot leave out the others without changing the code, and somebody who has only gio installed cannot run the test at all. The number of commands at once is fixed too, by the 4 in race.

The natural shape for a choice of programs is a table with one row per program: its name, its weight and a function that builds its command. The name is both what `command -v` looks for and the key under which count is kept, and today these names are written out once in SetUp and again in the switch. With the table, the check for installed programs, the validation of the setting and the random choice all read the same rows.

I could instead keep the switch and draw again whenever it lands on a program that is not wanted. That needs little code, but it leaves the list of names in SetUp separate from the cases. It also spends a varying number of draws on each command, which makes a seed harder to follow. Expanding the weights into a vector called choices keeps it to one draw per command.

The default must not shift. The rows stand in the order of the present cases, trash-put, gio, trash-empty, trash-restore, with the weights 2, 2, 1 and 2. That makes seven entries, so below(choices.size()) is below(7) when nothing is set, and every index means what it means now. A draw of 4, for example, gives trash-empty under the switch, and choices[4] is trash-empty as well. The item is still drawn before the program.

With VESK_RACE_PROGRAMS set to "trash-restore,gio", the present code ignores the variable and still runs all four programs. With the table, choices holds gio twice and then trash-restore twice, so a draw of 1 gives gio and a draw of 2 gives trash-restore. I go through the table and not through the setting to fill choices, so the order in which somebody types the names does not change what a seed means, and a name given twice does not gain weight. A narrower choice does produce a different race from the same seed, which is unavoidable, since the bound of the draw changes.

A misspelt name must not pass silently. If "gio-trash" were just skipped, the race would run without the program that the person wanted to examine, or choices would be empty and below(0) would compute its upper bound from 0 - 1. So choosePrograms first requires that each wanted name is in the table, and the message quotes the name, which also exposes a stray space after a comma. An unset or empty variable yields no names, and that means all programs.

The check for installed programs then covers just the chosen ones, with the same hint about the Debian packages. These assertions sit in a helper, and a fatal failure there returns from the helper alone. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops at once, as the present loop does when an assertion in it fails.

For the number at once, zero deserves a guard. With no commands, running would start at 0, the loop `while (running > 0 && !HasFailure())` would never be entered, and a round would check files that nothing had touched. An assertion that the number is at least 1 says so directly. A low number can still be a weak test: if a single fast command ends before the first scan is done, the loop is not entered either. That is a matter for whoever chooses the number, and it does not concern the default of 4.

To show the commands, they have to be known before the race starts. At present race draws each command and delay in the lambda's captures while it starts the threads. If they were only collected there and put into a trace after race returned, a failure during the race, such as a clean that does not end in time, would be reported without them. So I draw them first in randomStarts, place the trace, and hand the list to race.

Drawing ahead leaves the sequence of random numbers alone. The threads never draw; they sleep and run a shell command. For each start the command is drawn before the delay, as the captures do now, and the members of a braced initializer are evaluated from left to right, so that order is guaranteed. What does change is that all commands are drawn before the first thread starts, which is negligible beside delays of up to 99 ms.

In race the counter becomes an atomic of std::size_t that begins at the length of the list, and each thread gets its own copy of its start. The trace lists a line per command, such as "after 37 ms: gio trash" followed by the quoted item, so it can be read next to the names of the files in a failed check. The trace of the round gains the seed, which is kept in a member of its own because the generator cannot give it back.

No check on the files is loosened, and no further test case is needed, because the existing one runs through the table, the drawn starts and the traces each time. What should be tried by hand is a run with a single program, one with an unknown name, which must fail in SetUp, and one with VESK_RACE_AT_ONCE set to 0, which must fail there too. The comment at the top of the file has to describe both settings, since that is where the existing two are explained.

@@ -1,7 +1,10 @@
 // Other programs (trash-cli and gio) trash, restore and empty while Vesk cleans and undoes, at random moments and with
 // equal names on purpose. Afterwards every file is at its place, or in the Trash with a record of its place, and has
-// its own bytes; only what one of those programs deleted or replaced is gone. VESK_RACE_ROUNDS sets the number of
-// rounds, VESK_RACE_SEED the seed.
+// its own bytes; only what one of those programs deleted or replaced is gone.
+//
+// VESK_RACE_ROUNDS sets the number of rounds, VESK_RACE_SEED the seed. To find out which program a failure depends on,
+// VESK_RACE_PROGRAMS names those that take part, separated by commas ("gio,trash-restore"; all if unset or empty), and
+// VESK_RACE_AT_ONCE sets how many commands run at once. The same seed makes other races with another choice.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/files/descriptor.h"
@@ -38,6 +42,39 @@
     return wanted == nullptr ? otherwise : std::stoul(wanted);
 }
 
+// The names in a setting, separated by commas; none if it is unset or empty.
+std::vector<std::string> listSetting(const char* name) {
+    const char* wanted = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+    std::vector<std::string> names;
+    std::istringstream list(wanted == nullptr ? "" : wanted);
+    for (std::string item; std::getline(list, item, ',');) {
+        names.push_back(item);
+    }
+    return names;
+}
+
+// A program that uses the Trash while Vesk does.
+struct OtherProgram {
+    std::string name;
+    // How often it is chosen, in relation to the others.
+    std::size_t weight;
+    // Its command for an item, whose path is given in quotes.
+    std::string (*command)(const std::string& item);
+};
+
+// All of them. Their order and weights determine what a seed means.
+const std::vector<OtherProgram>& otherPrograms() {
+    static const std::vector<OtherProgram> programs = {
+        {"trash-put", 2, [](const std::string& item) { return "trash-put " + item; }},
+        {"gio", 2, [](const std::string& item) { return "gio trash " + item; }},
+        // By default it would also empty the Trashes of the machine's volumes.
+        {"trash-empty", 1,
+         [](const std::string&) { return "trash-empty --trash-dir='" + homeTrash().string() + "'"; }},
+        {"trash-restore", 2, [](const std::string& item) { return "echo 0 | trash-restore " + item; }},
+    };
+    return programs;
+}
+
 // A file that must not be lost: the item that it is or lies in, and what is in it.
 struct Precious {
     fs::path place;
@@ -55,7 +92,12 @@
 
 class OtherProgramsTest : public StoreHome {
 protected:
-    std::mt19937 random{static_cast<unsigned>(setting("VESK_RACE_SEED", 20261121))};
+    const unsigned long seed = setting("VESK_RACE_SEED", 20261121);
+    std::mt19937 random{static_cast<unsigned>(seed)};
+    // How many commands of other programs run at once.
+    const unsigned long atOnce = setting("VESK_RACE_AT_ONCE", 4);
+    // The programs that take part, each as many times as its weight says.
+    std::vector<OtherProgram> choices;
     const std::vector<fs::path> junk = {testHome() / "Junk1", testHome() / "Junk2", testHome() / "Junk3"};
     const std::vector<fs::path> own = {testHome() / "Own1", testHome() / "Own2"};
     const fs::path log = testRoot().parent_path() / "names";
@@ -69,10 +111,8 @@
             GTEST_SKIP() << "this system lets no ordinary user make mount namespaces";
         }
         ASSERT_TRUE(mountTemporaryFileSystem(testRoot(), "size=64m"));
-        for (const char* program : {"trash-put", "trash-empty", "trash-restore", "gio"}) {
-            ASSERT_EQ(shell(std::string("command -v ") + program).status, 0)
-                << program << " is needed for this test (Debian: trash-cli, libglib2.0-bin)";
-        }
+        ASSERT_GT(atOnce, 0U) << "VESK_RACE_AT_ONCE must be at least 1";
+        ASSERT_NO_FATAL_FAILURE(choosePrograms());
         setenv("HOME", testHome().c_str(), 1);
         setenv("XDG_DATA_HOME", world().dataHome.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -116,36 +156,61 @@
         }
     }
 
-    // A random command for one of the other programs.
+    // Fills `choices` with the programs that are wanted, which must be installed.
+    void choosePrograms() {
+        const std::vector<std::string> wanted = listSetting("VESK_RACE_PROGRAMS");
+        for (const std::string& name : wanted) {
+            ASSERT_TRUE(std::any_of(otherPrograms().begin(), otherPrograms().end(),
+                                    [&](const OtherProgram& program) { return program.name == name; }))
+                << "VESK_RACE_PROGRAMS names a program that this test does not know: '" << name << "'";
+        }
+        for (const OtherProgram& program : otherPrograms()) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), program.name) == wanted.end()) {
+                continue;
+            }
+            ASSERT_EQ(shell("command -v " + program.name).status, 0)
+                << program.name << " is needed for this test (Debian: trash-cli, libglib2.0-bin)";
+            choices.insert(choices.end(), program.weight, program);
+        }
+    }
+
+    // A random command for one of the programs that take part.
     std::string randomCommand() {
         const std::string item = "'" + files[below(files.size())].item.string() + "'";
-        switch (below(7)) {
-            case 0:
-            case 1:
-                ++count["trash-put"];
-                return "trash-put " + item;
-            case 2:
-            case 3:
-                ++count["gio"];
-                return "gio trash " + item;
-            case 4:
-                ++count["trash-empty"];
-                // By default it would also empty the Trashes of the machine's volumes.
-                return "trash-empty --trash-dir='" + homeTrash().string() + "'";
-            default:
-                ++count["trash-restore"];
-                return "echo 0 | trash-restore " + item;
-        }
+        const OtherProgram& program = choices[below(choices.size())];
+        ++count[program.name];
+        return program.command(item);
+    }
+
+    // A command of another program, and how long after the start of the race it runs.
+    struct Start {
+        std::string command;
+        std::chrono::milliseconds delay;
+    };
+    // What the other programs do in one round. Chosen before the race, so that any failure in it can tell.
+    std::vector<Start> randomStarts() {
+        std::vector<Start> starts;
+        for (unsigned long i = 0; i < atOnce; ++i) {
+            starts.push_back(Start{randomCommand(), std::chrono::milliseconds(below(100))});
+        }
+        return starts;
+    }
+    static std::string described(const std::vector<Start>& starts) {
+        std::string text = "commands of other programs:";
+        for (const Start& start : starts) {
+            text += "\n  after " + std::to_string(start.delay.count()) + " ms: " + start.command;
+        }
+        return text;
     }
 
     // Starts them all, and cleans and undoes until the last has ended.
-    void race() {
-        std::atomic<int> running = 4;
+    void race(const std::vector<Start>& starts) {
+        std::atomic<std::size_t> running = starts.size();
         std::vector<std::thread> others;
-        for (int i = running; i > 0; --i) {
-            others.emplace_back([&, command = randomCommand(), delay = below(100)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                shell(command);
+        for (const Start& start : starts) {
+            others.emplace_back([&, start] {
+                std::this_thread::sleep_for(start.delay);
+                shell(start.command);
                 --running;
             });
         }
@@ -262,9 +327,11 @@
 TEST_F(OtherProgramsTest, EveryFileIsAccountedForWhileOthersUseTheTrash) {
     const unsigned long rounds = setting("VESK_RACE_ROUNDS", 6);
     for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         makeFiles(static_cast<int>(round));
-        race();
+        const std::vector<Start> starts = randomStarts();
+        SCOPED_TRACE(described(starts));
+        race(starts);
         expectAllAccountedFor("after the race");
         undoAll();
         expectAllAccountedFor("after the last undo");
